The test that hands every registered mode pictures of unusual sizes skips two parts of the size rules. It never offers a picture with no pixels, so the "The picture is empty" refusal goes unchecked there. It also never checks that a mode takes the largest size it declares, so a limit that is one pixel too strict would pass. Please cover both for every mode, including zero width or height alone and sizes one step beyond the largest. Converting the largest pictures would be slow, so a check of the mode's options is enough for those.

SizeCases turns a mode's TKvPictureSizes into pictures to convert or have refused. Its opening entries are one column too wide, one row too tall, twice the largest size, and the least size the mode takes. It then adds a small picture of part cells, starting from 13 by 11, and sizes just below Least where Least is above 1. The upper limit therefore only appears in refusals, and the accepted cases in this part of the list are small ones.

Take an illustrative mode whose Least is 1x1, whose Most is 256x192 and whose Step is 8x1. Today the list starts with 257x192, 256x193 and 512x384, all expected to be refused as not fitting. Then come 8x1 and 16x11, which must convert. If the range check wrongly used "at or above" where it should use "above", 256x192 itself would be refused, yet each of those five expectations would still hold. That is the gap at the top of the range.

The gap at the bottom is the empty picture. The comment on RefuseSizeNotTaken names three kinds of answer: the empty message, the does-not-fit error, and the message for a width or height off the step. The narrower and lower cases are only added when Least is above 1, so they never reach zero. As a result, no case here expects the empty message, even though it is part of the same contract.

For the empty picture I want a real conversion, because it costs nothing. A 0x0 TBitmap32 goes through the same path as every other refused size: TKvDestEngineClassOf::Convert calls RefuseBitmapSizeNotTaken before the engine's own Convert. The case belongs in SizeCases next to the least size, with the text "The picture is empty" supplied by a small function beside the other refusal texts. The existing loop then also checks that no files are left behind.

The largest size is different. Most may be as large as 2048 x 2048, and converting a picture of that size once per mode would make the test very slow for one comparison. What I need to know is whether the size is accepted, and the options answer that directly: RefuseSizeNotTaken is public and const, and it takes just a width and a height. So the upper limit gets a second parameterized test that makes no bitmap at all.

I considered a flag on TKvSizeCase marking cases to be asked about but not converted, with the existing loop skipping the conversion for them. That would put a second mode of operation into a loop that already branches on refusal and collects wroteFiles. Two lists and two tests keep each one simple, and a failure then says by its test name whether the options or the conversion is at fault. The fixture and its instantiation serve both tests without change.

The second test should go over the SizeCases list as well as the new sizes. The header says a conversion judges a picture by the sizes of the mode's own options, so for default options both routes must give the same answer. Asking the options about the same list pins that agreement. Where a case has a refusal text, the answer must equal it; where the text is empty, MessageOf must return "<no exception>".

The new list, EndCases, holds the largest size, the widest picture at the least height, and the tallest at the least width, all accepted. It also holds one Step beyond Most in each direction, refused as not fitting, and zero columns or zero rows alone, refused as empty. For the illustrative mode these are 256x192, 256x1, 8x192, 264x1, 8x193, 0x1 and 8x0. The 264x1 case is worth having because 264 is a multiple of 8, so only the range can refuse it, whereas 257 is both too wide and off the step.

The order of the checks matters for zero. A width of 0 is also below any Least, so a does-not-fit answer would be conceivable. Since the smallest Least a mode declares by default is 1, the empty message only makes sense if it is decided before the range, and I take the order in the header's comment the same way. I leave out combinations such as a width off the step with a height out of range, because the header does not say which fault is named first.

Both lists need the least size, which SizeCases currently computes with a local lambda called side. I move that lambda into SizeFrom, which returns a TKvSize for a given starting width and height, and read w, h, pw and ph from it through structured bindings. The arithmetic stays the same: the maximum with Least, rounded up to Step, then capped at Most. So the least size and the part-cell size come out exactly as before. The does-not-fit text likewise becomes a function that both lists call.

The two tests also share how a mode is found and how a case is labelled in a trace. The nested at calls on EveryModeCases and EveryModeCaseGroups become ModeOfGroup, and the string built for SCOPED_TRACE becomes SizeTitle. The trace text keeps its present form, for example "a column wider 257x192". The opening comment of the file lists what the test tries, so it has to mention the picture without pixels and the questions put to the options.

One assumption deserves a word: the largest size is accepted only if Most is itself a multiple of Step. The header describes Most as the upper end of what a mode converts, and the capping at Most already relies on it, so a mode that broke this would have a wrong declaration that the test ought to expose. The additional running time should be small, since the second test allocates no pixels and each mode adds only one 0x0 conversion that is refused at once.

@@ -1,9 +1,12 @@
 // Every registered mode called directly with pictures of sizes the window
 // never hands it: a column wider or a row taller than the largest it takes,
-// twice that size, narrower or lower than a screen it must fill, and widths
-// and heights off its steps. Each is refused before the converter runs, in
-// words that say what is wrong, with no file left; the smallest picture the
-// mode takes, and a small one of part cells, convert, and write files alike.
+// twice that size, narrower or lower than a screen it must fill, widths and
+// heights off its steps, and no pixels at all. Each is refused before the
+// converter runs, in words that say what is wrong, with no file left; the
+// smallest picture the mode takes, and a small one of part cells, convert,
+// and write files alike. The mode's options, asked without a picture, answer
+// the same for each of these sizes, and are asked about the ends of the
+// mode's range too, whose pictures would take long to convert.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,8 +41,13 @@
 struct TKvSizeCase {
   std::string What;
   int Width, Height;
-  std::string Refusal;  // empty: the picture converts
+  std::string Refusal;  // empty: the mode takes the size
 };
+
+// "<what> <width>x<height>", for messages.
+std::string SizeTitle(const TKvSizeCase& ACase) {
+  return ACase.What + " " + std::to_string(ACase.Width) + "x" + std::to_string(ACase.Height);
+}
 
 std::string WidthRefusal(int AWidth, int AStep) {
   return "The picture width " + std::to_string(AWidth) + " is not a multiple of " + std::to_string(AStep);
@@ -48,22 +56,32 @@
   return "The picture height " + std::to_string(AHeight) + " is not a multiple of " + std::to_string(AStep);
 }
 
-std::vector<TKvSizeCase> SizeCases(const TKvPictureSizes& S) {
-  const std::string doesNotFit = MessageOf([] { RaisePictureDoesNotFit(); });
-  // The least side the mode takes from AValue on.
+std::string DoesNotFitRefusal() {
+  return MessageOf([] { RaisePictureDoesNotFit(); });
+}
+std::string EmptyRefusal() { return "The picture is empty"; }
+
+// The least size the mode takes from AWidth x AHeight on.
+TKvSize SizeFrom(const TKvPictureSizes& S, int AWidth, int AHeight) {
   auto side = [](int AValue, int ALeast, int AStep, int AMost) {
     return std::min(KvRoundUpSize(std::max(AValue, ALeast), AStep), AMost);
   };
-  const int w = side(1, S.Least.Width, S.Step.Width, S.Most.Width);
-  const int h = side(1, S.Least.Height, S.Step.Height, S.Most.Height);
+  return {side(AWidth, S.Least.Width, S.Step.Width, S.Most.Width),
+          side(AHeight, S.Least.Height, S.Step.Height, S.Most.Height)};
+}
+
+// The sizes a mode is called with.
+std::vector<TKvSizeCase> SizeCases(const TKvPictureSizes& S) {
+  const std::string doesNotFit = DoesNotFitRefusal();
+  const auto [w, h] = SizeFrom(S, 1, 1);
   std::vector<TKvSizeCase> cases = {
       {"a column wider", S.Most.Width + 1, S.Most.Height, doesNotFit},
       {"a row taller", S.Most.Width, S.Most.Height + 1, doesNotFit},
       {"twice the size", 2 * S.Most.Width, 2 * S.Most.Height, doesNotFit},
       {"the least size", w, h, ""},
+      {"no pixels", 0, 0, EmptyRefusal()},
   };
-  const int pw = side(13, S.Least.Width, S.Step.Width, S.Most.Width);
-  const int ph = side(11, S.Least.Height, S.Step.Height, S.Most.Height);
+  const auto [pw, ph] = SizeFrom(S, 13, 11);
   if (pw != w || ph != h) cases.push_back({"part cells", pw, ph, ""});
   if (S.Least.Width > 1) cases.push_back({"a column narrower", S.Least.Width - 1, h, doesNotFit});
   if (S.Least.Height > 1) cases.push_back({"a row lower", w, S.Least.Height - 1, doesNotFit});
@@ -79,16 +97,36 @@
   return cases;
 }
 
+// The ends of the mode's range, which only its options are asked about: the
+// largest pictures it takes, a whole step beyond them, and one side of none.
+std::vector<TKvSizeCase> EndCases(const TKvPictureSizes& S) {
+  const std::string doesNotFit = DoesNotFitRefusal();
+  const auto [w, h] = SizeFrom(S, 1, 1);
+  return {
+      {"the largest size", S.Most.Width, S.Most.Height, ""},
+      {"the widest", S.Most.Width, h, ""},
+      {"the tallest", w, S.Most.Height, ""},
+      {"a step wider", S.Most.Width + S.Step.Width, h, doesNotFit},
+      {"a step taller", w, S.Most.Height + S.Step.Height, doesNotFit},
+      {"no columns", 0, h, EmptyRefusal()},
+      {"no rows", w, 0, EmptyRefusal()},
+  };
+}
+
+// The mode of group AGroup with its defaults.
+const TKvWalkCase& ModeOfGroup(int AGroup) {
+  return EveryModeCases().at(static_cast<size_t>(EveryModeCaseGroups().at(static_cast<size_t>(AGroup))[0]));
+}
+
 class KvEveryModeSize : public ::testing::TestWithParam<int> {};
 
 TEST_P(KvEveryModeSize, ConvertsOrRefusesByName) {
-  const TKvWalkCase& mode =
-      EveryModeCases().at(static_cast<size_t>(EveryModeCaseGroups().at(static_cast<size_t>(GetParam()))[0]));
+  const TKvWalkCase& mode = ModeOfGroup(GetParam());
   const TKvDestEngineClass& cls = *mode.Class;
   SCOPED_TRACE(CaseTitle(mode));
   std::vector<bool> wroteFiles;
   for (const TKvSizeCase& c : SizeCases(cls.Create()->CreateOptions()->GetPictureSizes())) {
-    SCOPED_TRACE(c.What + " " + std::to_string(c.Width) + "x" + std::to_string(c.Height));
+    SCOPED_TRACE(SizeTitle(c));
     TKvConversion r = WithDefaultOptions(cls, [](TKvDestEngineOptions&) {});
     const std::string error =
         MessageOf([&] { RunConversion(r, cls, SizedPicture(c.Width, c.Height, c.Refusal.empty()), *r.Options, false, nullptr); });
@@ -106,6 +144,19 @@
   EXPECT_TRUE(std::adjacent_find(wroteFiles.begin(), wroteFiles.end(), std::not_equal_to<>()) == wroteFiles.end());
 }
 
+TEST_P(KvEveryModeSize, OptionsTakeOrRefuseByName) {
+  const TKvWalkCase& mode = ModeOfGroup(GetParam());
+  SCOPED_TRACE(CaseTitle(mode));
+  const std::unique_ptr<TKvDestEngineOptions> options = mode.Class->Create()->CreateOptions();
+  const TKvPictureSizes sizes = options->GetPictureSizes();
+  for (const std::vector<TKvSizeCase>& cases : {SizeCases(sizes), EndCases(sizes)})
+    for (const TKvSizeCase& c : cases) {
+      SCOPED_TRACE(SizeTitle(c));
+      const std::string answer = MessageOf([&] { options->RefuseSizeNotTaken(c.Width, c.Height); });
+      EXPECT_EQ(answer, c.Refusal.empty() ? std::string("<no exception>") : c.Refusal);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, KvEveryModeSize, ::testing::Range(0, static_cast<int>(EveryModeCaseGroups().size())),
                          [](const ::testing::TestParamInfo<int>& AInfo) { return ModeTestName(AInfo.param); });
 
